Keep a camera usable when its optics stop making sense while it runs. awake() checks the field of view and clip planes once, but they can be written later. A NaN field of view or near plane then turns the conversions that use it, and the projection matrix, into NaN. An infinite far plane even passes the awake() check and still ruins the projection.

NaN optics and an infinite near plane should act as the defaults awake() uses. An infinite or enormous far plane should mean an unlimited view. The fields keep what was written, and sensible cameras behave as before.

The camera validates its optics in awake(): a fieldOfView outside kMinFov..kMaxFov becomes 60, and bad clip planes become 0.3 and 1000. Those tests are negated on purpose, so NaN is caught there. The fields are public, however, and can be written at any later moment. From then on the only protection is what each conversion does for itself.

That protection is a clamp or a maximum, and neither stops NaN. std::clamp returns its argument when both comparisons are false, which is always the case for NaN, so tanHalfFov() returns NaN. std::max(nearClipPlane, kMinNear) also returns its first argument when the comparison is false, so a NaN near plane goes straight into the ray origin and the projection. The comment above tanHalfFov() says the clamp exists for writes after awake(), so the intent is there and only this case escapes it.

The far plane has a second gap. The test in awake() is farClipPlane > nearClipPlane, and infinity satisfies it. An infinite far plane is a reasonable way to ask for no limit, but glm::perspective divides the sum of the planes by their difference, and infinity over infinity is NaN. A very large finite value has a related problem: with the largest float, doubling the far plane overflows, so the depth offset in the matrix becomes infinite.

Take a camera at the origin with no rotation, a 16:9 target, near 0.3 and a NaN fieldOfView. Today viewportPointToRay for viewport (1, 0.5) multiplies both x and y by NaN, and normalizing spreads it to the whole direction. With the fallback to 60 degrees, the point at depth 1 is about (1.026, 0, 1). The origin is then about (0.308, 0, 0.3) and the direction about (0.716, 0, 0.698), exactly what a camera set to 60 gives.

For the projection, take near 0.3 and an infinite far plane. Today both depth terms of the matrix are NaN. If far is held at 1e8 times near, which is 3e7 here, the depth scale rounds to -1 and the offset to about -0.6. A point at distance d then gets a normalized depth of 1 - 0.6 / d, which is -1 on the near plane and approaches 1 without passing it. That is the matrix of a view without an end.

This is why I cap the far plane instead of adding a separate branch with glm::infinitePerspective. At a ratio of 1e8 the near plane is smaller than half a float step of the far one, so adding or subtracting it changes nothing and the result is already the unlimited projection. One formula serves ordinary and unlimited cameras, and there is no threshold where the image could jump. Finite far planes beyond that ratio give the same matrix as before up to rounding, apart from those that used to overflow.

I want the repair in one place. At present the fieldOfView clamp is written both in tanHalfFov() and in projectionMatrix(), and the near plane maximum both in viewportPointToRay() and in projectionMatrix(). Patching NaN into each copy would invite them to drift apart, and then a picking ray would no longer agree with the picture. So I introduce a small class, Lens, which settles the optics once per call and offers the few quantities that the conversions and the projection need.

Lens is built from the camera at the start of each call and thrown away at the end. Keeping one as a member would need a header change and some way to notice field writes, and it would break the rule that a changed field takes effect at once. Building it costs one tangent, one aspect() call and a few comparisons, which is about what each conversion already does. The projection computes a tangent that it does not use, which I accept for the sake of a single constructor.

The fallback has to be chosen with care, because out-of-range numbers already have a defined result. A fieldOfView of 200 works as 179 today, a negative near plane works as 0.0001, and a far plane of 0.1 with near 0.3 works as 0.3003. All of these stay. Only values that no clamp can mend take a default: NaN in any of the three optics, and positive infinity as the near plane. Negative infinity as the near plane still goes to 0.0001, since the maximum already handles it.

The three optics are settled separately. If only the near plane is NaN, the far plane keeps its own value, whereas awake() resets both planes together. I prefer this because a later write normally concerns one field, and the far plane is still held beyond whichever near plane results. With near 2000 and a NaN far plane, for instance, the default of 1000 is raised to about 2002.

I do not write the repaired values back into the fields, nor log anything. The conversions are const, they probably run many times per frame, and a message from each would flood the log. It also means that the camera follows the field again as soon as a sensible number is assigned. awake() keeps its messages and its assignments. It only takes 60, 0.3 and 1000 from the same constants as Lens, so both paths share one set of defaults. The message texts still spell the numbers out, so I note that next to the constants.

Results for sound cameras should not move even in the last digit, because tests or recorded sessions may compare them closely. I therefore keep the order of the multiplications: viewport offset, then tangent, then aspect, then depth. viewportToWorldPoint() can scale the depth-1 point by viewport.z and still perform the same products. In worldToViewportPoint() the divisor stays depth times tangent times aspect, with safeDepth() still applied and the real local.z still returned.

The order of the members in Lens matters, since the far plane is settled against the near one and the tangent comes from the settled angle. C++ initializes members in declaration order, so I declare them in that order and say so in a comment. The description at the top of the file also needs a sentence about unusable optics, because it explains how fields are read at each call.

Tests should wake a valid camera and then write each bad value. With a NaN fieldOfView, rays, both viewport conversions and the projection should equal those of a camera at 60. A NaN or infinite near plane should match 0.3, and a NaN far plane should match 1000. With an infinite far plane and with the largest float, the matrix should be finite and a point a million units away should land at a depth below 1. A last group should pin 200 degrees to 179 and far 0.1 to 0.3003, and check that the fields still hold what was written.

@@ -3,7 +3,8 @@
  * view and projection matrices, and keeps the list the main camera is picked from. The pixel
  * versions scale by the size of the drawing target and hand over to the viewport versions. Pose
  * and optics are read afresh at each call, so a moved camera or a changed field takes effect at
- * once. A camera joins the list in awake() and leaves it in onDestroy().
+ * once. Optics that became unusable after awake() are replaced for the call alone (see Lens); the
+ * fields keep what was written. A camera joins the list in awake() and leaves it in onDestroy().
  */
 #include "platform/render/camera.h"
 
@@ -33,11 +34,70 @@
 constexpr float kMaxFov = 179.f;
 constexpr float kMinNear = 0.0001f;
 
-// Height of the view's top edge above its axis at depth 1: 60 degrees gives tan(30°), about 0.577.
-// The clamp is needed because fieldOfView can be written after awake() has checked it.
-float tanHalfFov(float fieldOfView) {
-  return std::tan(glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov)) * 0.5f);
-}
+// Used in place of values that no clamp can mend. The messages in awake() spell these numbers out,
+// so they have to change together.
+constexpr float kDefaultFov = 60.f;
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 1000.f;
+
+// Bounds of the far plane, as multiples of the near one. The lower bound keeps the two apart, as
+// the projection divides by their difference. At the upper bound the near plane is lost to rounding
+// when added to the far one, so the matrix is already that of an unlimited view; a larger far plane
+// could only overflow.
+constexpr float kMinFarRatio = 1.001f;
+constexpr float kMaxFarRatio = 1e8f;
+
+// The optics a camera works with during one call. The fields can be written after awake() has
+// checked them, so they are settled again here: a number out of range moves to the nearest usable
+// one, while NaN and an infinite near plane give way to the default.
+class Lens {
+ public:
+  explicit Lens(const Camera& camera)
+      : fieldOfView_(usableFov(camera.fieldOfView)),
+        near_(usableNear(camera.nearClipPlane)),
+        far_(usableFar(camera.farClipPlane, near_)),
+        aspect_(camera.aspect()),
+        tanHalfFov_(std::tan(glm::radians(fieldOfView_) * 0.5f)) {}
+
+  float nearPlane() const { return near_; }
+
+  // Where a viewport point lies on the plane at depth 1, in camera space. With 60 degrees and a
+  // 16:9 target, viewport (1, 0.5) gives about (1.026, 0, 1).
+  glm::vec3 atUnitDepth(const glm::vec3& viewport) const {
+    return {(2 * viewport.x - 1) * tanHalfFov_ * aspect_, (2 * viewport.y - 1) * tanHalfFov_, 1.f};
+  }
+
+  // Half the width and height of the view at a depth. Both are negative behind the camera.
+  glm::vec2 halfExtent(float depth) const { return {depth * tanHalfFov_ * aspect_, depth * tanHalfFov_}; }
+
+  glm::mat4 projection() const { return glm::perspective(glm::radians(fieldOfView_), aspect_, near_, far_); }
+
+ private:
+  // NaN is tested apart because clamp() and max() hand it back: their comparisons are all false.
+  static float usableFov(float degrees) {
+    if (std::isnan(degrees)) return kDefaultFov;
+    return std::clamp(degrees, kMinFov, kMaxFov);
+  }
+
+  static float usableNear(float distance) {
+    const bool infinite = std::isinf(distance) && distance > 0;
+    if (std::isnan(distance) || infinite) return kDefaultNear;
+    return std::max(distance, kMinNear);
+  }
+
+  // With near 0.3, a far plane of 0.1 becomes 0.3003 and an infinite one 3e7.
+  static float usableFar(float distance, float nearPlane) {
+    if (std::isnan(distance)) distance = kDefaultFar;
+    return std::clamp(distance, nearPlane * kMinFarRatio, nearPlane * kMaxFarRatio);
+  }
+
+  // The order matters: far_ is settled against near_, and tanHalfFov_ comes from fieldOfView_.
+  float fieldOfView_;  // vertical, degrees
+  float near_;
+  float far_;
+  float aspect_;
+  float tanHalfFov_;  // height of the view's top edge above its axis at depth 1
+};
 
 // Keeps perspective division finite for points in the camera's plane.
 float safeDepth(float z) {
@@ -55,13 +115,13 @@
   // below works the same way.
   if (!(fieldOfView >= kMinFov && fieldOfView <= kMaxFov)) {
     world().log().error("Cámara \"{0}\": fieldOfView {1} fuera de rango; se usa 60", gameObject().path(), fieldOfView);
-    fieldOfView = 60;
+    fieldOfView = kDefaultFov;
   }
   if (!(nearClipPlane >= kMinNear) || !(farClipPlane > nearClipPlane)) {
     world().log().error("Cámara \"{0}\": planos de recorte {1}..{2} no válidos; se usan 0.3..1000", gameObject().path(),
                         nearClipPlane, farClipPlane);
-    nearClipPlane = 0.3f;
-    farClipPlane = 1000;
+    nearClipPlane = kDefaultNear;
+    farClipPlane = kDefaultFar;
   }
   world().service<CameraList>().cameras.push_back(this);
 }
@@ -106,15 +166,13 @@
 }
 
 Ray Camera::viewportPointToRay(const glm::vec3& viewport) const {
-  const float t = tanHalfFov(fieldOfView);
-  // A point on the plane at depth 1. With 60 degrees and a 16:9 target, viewport (1, 0.5) gives
-  // about (1.026, 0, 1). Since z is 1, scaling by near puts the ray's origin exactly on the near
-  // plane; normalizing first would leave it short of it.
-  const glm::vec3 local{(2 * viewport.x - 1) * t * aspect(), (2 * viewport.y - 1) * t, 1};
+  const Lens lens(*this);
+  // Since z is 1, scaling by the near distance puts the ray's origin exactly on the near plane;
+  // normalizing first would leave it short of it.
+  const glm::vec3 local = lens.atUnitDepth(viewport);
   const Transform& tr = transform();
   const glm::quat rot = tr.rotation();
-  const float near = std::max(nearClipPlane, kMinNear);
-  return {tr.position() + rot * (local * near), glm::normalize(rot * local)};
+  return {tr.position() + rot * (local * lens.nearPlane()), glm::normalize(rot * local)};
 }
 
 Ray Camera::screenPointToRay(const glm::vec3& screen) const {
@@ -125,11 +183,10 @@
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& point) const {
   const Transform& tr = transform();
   const glm::vec3 local = glm::inverse(tr.rotation()) * (point - tr.position());
-  const float t = tanHalfFov(fieldOfView);
-  const float z = safeDepth(local.z);
+  const glm::vec2 half = Lens(*this).halfExtent(safeDepth(local.z));
   // The real depth is returned, not the adjusted one, so z is negative behind the camera. There x
   // and y come out mirrored and can still fall within 0..1: check z first.
-  return {(local.x / (z * t * aspect()) + 1) * 0.5f, (local.y / (z * t) + 1) * 0.5f, local.z};
+  return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& point) const {
@@ -139,11 +196,9 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
-  const float t = tanHalfFov(fieldOfView);
   // Depth is measured along the camera's axis, not along the ray, which makes this the inverse of
   // worldToViewportPoint(). At z = 0 every viewport point gives the camera's own position.
-  const float z = viewport.z;
-  const glm::vec3 local{(2 * viewport.x - 1) * t * aspect() * z, (2 * viewport.y - 1) * t * z, z};
+  const glm::vec3 local = Lens(*this).atUnitDepth(viewport) * viewport.z;
   const Transform& tr = transform();
   return tr.position() + tr.rotation() * local;
 }
@@ -161,11 +216,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float near = std::max(nearClipPlane, kMinNear);
-  // Keeps the far plane beyond the near one, as the projection divides by their difference: near
-  // 0.3 with far 0.1 uses 0.3003.
-  const float far = std::max(farClipPlane, near * 1.001f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov)), aspect(), near, far);
+  // The same settled optics as the conversions above, so picking agrees with the picture.
+  return Lens(*this).projection();
 }
 
 void Camera::copyFrom(const Camera& other) {
